The tree texts in the AssetLibrarySource tests can only be written with spaces around each bracket, and every atom in them becomes a quoted string. A text with a space in it cannot be given at all, and the text that Print produces cannot be turned back into a tree. It should be possible to write a tree as Print shows it, with quoted texts and bare atoms kept apart, while the existing texts keep their meaning. Cover reading such a text, spaces and brackets inside quotes, and the bad headers with bare atoms too.

The helpers in this test work well in one direction only. Print turns a tree into compact text such as `(version 1)`, with strings in double quotes and bare atoms without them. The way back goes through Words and the CTree constructor that takes words, and that pair understands a much poorer notation. I want the two notations to meet, so that what Print gives can also be read.

Two separate things stand in the way. Words cuts at each single space and nowhere else, so a bracket is recognised only when it has a space or an end of the text on both sides. The constructor then calls AddValue with true for every word that isn't a bracket, so the tree holds strings only. The source itself writes its version and its count bare, as the expected text in the first test shows, and no tree made from words can have that form.

Take the text `(version 1)`. Today Words gives the two words `(version` and `1)`. Neither equals a lone bracket, so the constructor adds two top-level strings and DetachHead returns the first of them: the tree is a single atom, not a list. With the new splitting the words are `(`, `version`, `1` and `)`. When unquoted words are asked to stay bare, the tree is a list of two bare atoms, and Print gives `(version 1)` again.

The second example is `(name "Big Smoke")`. Today the space inside the quotes ends a word, so the pieces are `(name`, `"Big` and `Smoke")`, with the quote characters left in the values. Under the new rules a word that starts with a double quote runs to the next double quote, so `"Big Smoke"` is one word. The constructor strips the two quotes and adds the value as a string. Nothing about escapes is needed, because WriteTo turns a double quote in a text into a single one, so a written text never has one inside.

I let Words keep the quotes on such a word rather than strip them at once. Otherwise a resource named `(` would come out as the same word as an opening bracket, and the constructor would call Push for it. With the quotes kept, the comparison with `(` fails as it should and the word goes to the branch for strings. This also avoids a token structure with a kind in it, which would be more machinery than a test helper deserves.

What an unquoted word means has to be a choice. The odd tree and the bad headers are written without any quotes and are read as strings today. If I made unquoted words bare everywhere, those cases would silently test something else, and whether the odd tree gives the same result with bare atoms depends on code in ReadFrom that I would have to check first. So the constructor gets a bool with a default that keeps strings, and only a caller who passes false gets bare atoms. The name follows the bString argument of AddValue, which it is handed on to.

An alternative would be a second splitting function just for printed text, with Words left alone. I prefer one function, because the new rules contain the old ones for the texts in use: brackets with spaces around them still come out as single words, and words between single spaces are still cut at those spaces. The one difference is that two spaces in a row no longer give an empty word. An empty string can now be written as two quotes instead, which is clearer than a doubled space.

A text with a missing closing quote is a mistake in the test, and it should be noticed. In that case find returns npos, and adding one to that would wrap to zero and send the loop back to the start of the text. I therefore report the missing quote with EXPECT_NE and limit the end to the size of the text, so the test fails with the text in the message and the loop still ends.

The first thing to pin down is the pair of helpers itself. The long expected text in the first test already has a value with a space, quoted strings and a bare count, so it is a good sample: splitting it, building a tree and printing that tree must give the same text. Since Print puts quotes only around strings, an equal text also shows that each atom kept its kind.

Next comes reading a text laid out as a person would write it in a file, with spaces between lists and a value that is `( 1 2 )` in quotes. I compare the result with a source filled by AddResource, AddParameter and AddDependency, by printing both. That avoids repeating the order in which fields are written. A few direct checks on the name, the value and the count of 3 make a failure easier to place. I also add a case with brackets and outer spaces in names, which goes from a source to text, back to a tree, into a second source and to text again.

The bad headers deserve the bare form as well. ReadFrom promises false for anything that isn't a resource-database list and for a version other than 1, without any exception for the kind of atom. Each of those texts is now read twice, once with its words as strings, as today, and once with bare atoms. The check behind the loop that there are still two resources then covers the additional failed reads too.

The description at the top of the file says that CTree is built from space-separated words, which would no longer tell the whole rule, so it has to explain brackets, quotes and the choice for unquoted words. Nothing outside the tests is affected: ReadFrom, WriteTo and the node classes are used exactly through the calls they already offer. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how CAssetLibrarySource writes resources and dependencies into a node tree and reads them
  * back. Print renders a tree as compact parenthesised text, CTree owns a tree built either from a
- * source or from space-separated words, and Words splits a text for it. Tests compare whole texts,
- * so spacing and quoting in Print decide what matches.
+ * source or from words, and Words splits a text for it, also one that Print gave: brackets need no
+ * spaces around them, and a text in double quotes is one word. Unquoted words become strings unless
+ * the test asks for bare atoms. Tests compare whole texts, so spacing and quoting in Print decide
+ * what matches.
  */
 #include "shared/engine/AssetLibrarySource.h"
 
@@ -46,8 +48,9 @@
         EXPECT_EQ(1u, builder.GetNumHeads());
         m_pNode = builder.DetachHead();
     }
-    // From words: ( and ) stand alone.
-    explicit CTree(const std::vector<std::string>& words)
+    // From words: ( and ) stand alone, and a word in double quotes is a string without them. Any
+    // other word is a string too, or a bare atom when bUnquotedIsString is false, as in Print's text.
+    explicit CTree(const std::vector<std::string>& words, bool bUnquotedIsString = true)
     {
         CQSANodeBuilder builder(&m_Alloc);
         for (const std::string& sWord : words)
@@ -56,8 +59,10 @@
                 builder.Push();
             else if (sWord == ")")
                 builder.Pop();
+            else if (sWord.starts_with('"'))
+                builder.AddValue(sWord.substr(1, sWord.size() - 2).c_str(), true);
             else
-                builder.AddValue(sWord.c_str(), true);
+                builder.AddValue(sWord.c_str(), bUnquotedIsString);
         }
         m_pNode = builder.DetachHead();
     }
@@ -79,10 +84,25 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < sText.size();)
     {
-        // Each single space ends a word, so two spaces in a row would give an empty word.
-        const size_t nEnd = std::min(sText.find(' ', i), sText.size());
+        // Spaces only separate words, however many there are.
+        if (sText[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+        // A bracket is a word of its own.
+        size_t nEnd = i + 1;
+        if (sText[i] == '"')
+        {
+            // The word keeps its quotes, so that CTree can tell a quoted bracket from a real one.
+            nEnd = sText.find('"', nEnd);
+            EXPECT_NE(std::string::npos, nEnd) << "no closing quote: " << sText;
+            nEnd = std::min(nEnd, sText.size() - 1) + 1;
+        }
+        else if (sText[i] != '(' && sText[i] != ')')
+            nEnd = std::min(sText.find_first_of(" ()", i), sText.size());
         words.push_back(sText.substr(i, nEnd - i));
-        i = nEnd + 1;
+        i = nEnd;
     }
     return words;
 }
@@ -110,6 +130,9 @@
               "(dependency(source \"Smoke\")(resource \"Run\")(resource-type \"Animation\")(type \"FX\")"
               "(platform \"PC\")(count 3))))",
               CTree(source).Text());
+    // The printed text makes the same tree again, with strings and bare atoms kept apart.
+    const std::string sText = CTree(source).Text();
+    EXPECT_EQ(sText, CTree(Words(sText), false).Text());
 }
 
 TEST(AssetLibrarySource, CountsDependenciesAsALinearSearchWould)
@@ -169,6 +192,46 @@
     EXPECT_EQ(4u, copy.Dependencies()[0]->m_nCount);
 }
 
+TEST(AssetLibrarySource, ReadsTextAsAFileHoldsIt)
+{
+    // Spaces between the lists don't matter, while those inside quotes belong to the text.
+    const CTree file(Words("(resource-database (version 1)  (resource-list "
+                           "(resource (name \"Big Smoke\") (type \"FX\") (parameter-list "
+                           "(parameter (name \"n\") (platform \"PC\") (value \"( 1 2 )\"))))) "
+                           "(dependency-list (dependency (source \"Big Smoke\") (resource \"my a.dds\") "
+                           "(resource-type \"Animation\") (type \"FX\") (platform \"PC\") (count 3))))"),
+                     false);
+    CAssetLibrarySource source;
+    ASSERT_TRUE(source.ReadFrom(file.Node()));
+    ASSERT_EQ(1u, source.Resources().size());
+    EXPECT_EQ("Big Smoke", source.Resources()[0]->m_sName);
+    ASSERT_EQ(1u, source.Resources()[0]->m_Parameters.size());
+    EXPECT_EQ("( 1 2 )", source.Resources()[0]->m_Parameters[0]->m_sValue);
+    ASSERT_EQ(1u, source.Dependencies().size());
+    EXPECT_EQ(3u, source.Dependencies()[0]->m_nCount);
+
+    // The same records added by hand give the same list.
+    CAssetLibrarySource added;
+    added.AddParameter(added.AddResource("Big Smoke", "FX"), "n", "", "PC", "( 1 2 )");
+    added.AddDependency("Big Smoke", "my a.dds", "Animation", "FX", "PC", 3);
+    EXPECT_EQ(CTree(added).Text(), CTree(source).Text());
+}
+
+TEST(AssetLibrarySource, KeepsBracketsAndSpacesInTexts)
+{
+    CAssetLibrarySource source;
+    source.AddParameter(source.AddResource("(", "a ) b"), "n ", "t", " PC", "(x (y");
+    source.AddDependency("(", ")", "", "a ) b", "", 2);
+    const std::string sText = CTree(source).Text();
+    const CTree tree(Words(sText), false);
+    EXPECT_EQ(sText, tree.Text());
+    CAssetLibrarySource copy;
+    ASSERT_TRUE(copy.ReadFrom(tree.Node()));
+    ASSERT_EQ(1u, copy.Resources().size());
+    EXPECT_EQ("(", copy.Resources()[0]->m_sName);
+    EXPECT_EQ(sText, CTree(copy).Text());
+}
+
 TEST(AssetLibrarySource, ReadsOddTreesWithoutHarm)
 {
     // The tree mixes capitals, unknown lists, bare atoms, empty lists, missing or list-valued
@@ -195,7 +258,10 @@
           "( resource-database ( version ) )", "( resource-database ( version ( 1 ) ) )",
           "( resource-data ( version 1 ) )", "( ( resource-database ) ( version 1 ) )", "resource-database"})
     {
-        EXPECT_FALSE(source.ReadFrom(CTree(Words(pszText)).Node())) << pszText;
+        // Neither strings nor bare atoms make it a good one.
+        const std::vector<std::string> words = Words(pszText);
+        EXPECT_FALSE(source.ReadFrom(CTree(words).Node())) << pszText;
+        EXPECT_FALSE(source.ReadFrom(CTree(words, false).Node())) << "bare: " << pszText;
     }
     EXPECT_FALSE(source.ReadFrom(nullptr));
     // Failed reads keep what earlier reads added.
